The end-to-end corpus test always takes every case. Someone working on a single case has to wait for all of them, and an update run meant to record one new case rewrites the expected files of every other case whose output differs. Let `KVX_CORPUS_CASES` name the cases to take, separated by blanks, both when comparing and when updating. Unset or blank keeps today's full run. A name that no case has must fail the test before any case runs. Say how many cases a narrowed run takes, and end a failed comparison with the names of the failing cases, ready for rerunning.

`EveryCaseReproducesItsStoredOutputs` collects the case folders with `Cases()`, asserts that there are at least 20 of them, and loops over the whole vector. Nothing between the collection and the loop can narrow it. Whoever runs this test, for whatever reason, runs the engine once for each folder in the corpus.

When comparing, that costs time, and a failure in the case of interest sits among those of all the others. The update mode has a worse problem. The comment at the top of the file says that `KVX_UPDATE_CORPUS=1` rewrites the expected files of every case. If I add a case and want its outputs recorded, I also accept whatever the current engine prints for the rest. Any change there that I did not intend becomes an expected result, unless I notice it while reviewing the files. Narrowing the set of cases therefore has to apply to both modes, and the place for it is before the loop that they share.

A googletest filter cannot do this, because the whole corpus is one test. I could turn it into a parameterized test with one instance per folder, which would make the filter work. That would change the name `EndToEndCorpus.EveryCaseReproducesItsStoredOutputs`, though, and a script or a build rule probably refers to that suite. The file already takes its update switch from an environment variable, so a second variable, `KVX_CORPUS_CASES`, fits its conventions and leaves the test names alone.

The value is a list of words separated by blanks, the same form as the command line in a case's `args` file. The file already has a function that splits text this way, `SplitWords`, so `WantedCases` only reads the variable and passes it on. An unset variable gives an empty vector, and so does a value made only of blanks. I treat both as no selection at all, so the default run still takes the whole corpus.

I match whole folder names and support no wildcards. A pattern language would need its own matcher and its own tests, and it would blur what a mismatch means. With exact names, a word that matches no folder is a mistake, and the test can say so.

`SelectCases` is a pure function over the vector of folders and the vector of names. It puts the names into a set and walks the folders in the order they arrive, which `Cases()` has sorted. It erases each folder's name from the set and keeps the folder when the erase removed something. What remains in the set is exactly the names that no folder has. Naming a case twice takes it once, and the order of the words does not affect the order of the runs.

The unknown names need strict handling. If they were ignored, a misspelt name given alone would select no case, the loop would do nothing, and the test would pass. So the test asserts that `unknown` is empty before the loop starts. In update mode this also means that a list with one wrong word rewrites nothing, not even for the words that are right. The name `data` counts as unknown too, because `Cases()` leaves that folder out.

Take a corpus that holds, among others, the folders `alpha`, `beta` and `delta`, and a value of `beta gamma`. At present the variable has no effect and the loop visits every folder. With the selection, `cases` holds only `beta` and `unknown` holds `gamma`. The test then stops with "KVX_CORPUS_CASES: no such case: gamma" and the engine is not started. With the value `beta` alone, the loop makes one pass.

The assertion on at least 20 cases stays, and it must look at the full list from `Cases()`, not at the selection. It checks that the corpus was found, and a selection of one would otherwise fail it. That is why the full list and the selection are separate variables in the test.

A narrowed run that passes could be mistaken for a full one, for example when the variable is still exported in a shell. When names are given, the test therefore prints one line such as "KVX_CORPUS_CASES takes 1 of 24 cases" on standard output. This needs `<iostream>`. Without names it prints nothing extra.

The selection is most useful right after a full run has failed, so I want that run to end with the value to use next. For this the test must know which cases failed, and the present checks do not record it: they raise `ADD_FAILURE` and `EXPECT_TRUE` directly inside the loops over `expected` and `actual`. I move those conditions into `CaseProblems`, which returns the failure texts as a vector. The test raises one failure per text, remembers the name if there was any, and closes with the count and the names joined by blanks. A folder with a blank in its name would be split again when that value is reused, but its parts would most likely be reported as unknown.

The move must not weaken anything. All three conditions stay: an expected file that the run did not write, a file whose text differs, and a file that nobody expects. Their texts stay word for word, including the case name in front. Suppose a case `c` expects `a.log` and an `exit_status` of 0, and the run gives an `exit_status` of 1 and a file `b.log`. The present lines report three failures for that: no `a.log`, a first difference at line 1 of `exit_status`, and an unexpected `b.log`. `CaseProblems` returns the same three texts in the same order. The only extra failure is the closing one that names `c`.

The new functions can be tested without the engine. One test should pin the selection: no names give all folders, names given out of order and twice give each folder once in corpus order, and an unknown name is reported. The same test should check how the variable is read when it is unset, blank, or holds several words with uneven spacing. `Seam` from the shared test helpers sets a variable for a scope and then restores it, so the test also holds when a developer has set `KVX_CORPUS_CASES`. A second test should pin the three texts above and check that equal outputs give no problem.

The opening comment has to change along with the behaviour. It currently promises that an update rewrites every case, which would be false for a narrowed run. I describe the new variable there, including what happens with an unknown name, and limit the sentence about updating to the cases that the run takes.

@@ -9,15 +9,20 @@
 // holding a copy of data/, so the data and user-model files are named without
 // a folder. Time-stamp lines are left out of the comparison.
 //
-// KVX_UPDATE_CORPUS=1 rewrites the expected files of every case from the
-// engine's output instead of comparing (a file whose only change is its time
-// stamp is left as it is).
+// KVX_CORPUS_CASES names the cases that a run takes, separated by blanks;
+// unset or blank, the run takes every case. A name that no case has fails the
+// test before any case runs.
+//
+// KVX_UPDATE_CORPUS=1 rewrites the expected files of every case that the run
+// takes from the engine's output instead of comparing (a file whose only change
+// is its time stamp is left as it is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using kvx_test::ReadFile;
 using kvx_test::RunEngine;
+using kvx_test::Seam;
 using kvx_test::TempCwd;
 using kvx_test::WriteFile;
 
@@ -97,6 +103,19 @@
   return words;
 }
 
+// The words with one blank between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The case names in $KVX_CORPUS_CASES; none when it is unset or blank.
+std::vector<std::string> WantedCases() {
+  const char* v = std::getenv("KVX_CORPUS_CASES");
+  return v != nullptr ? SplitWords(v) : std::vector<std::string>{};
+}
+
 // Every regular file under `dir`, by its path relative to `dir`, with contents.
 std::map<std::string, std::string> FilesUnder(const fs::path& dir,
                                               const std::set<std::string>& skip) {
@@ -126,12 +145,50 @@
   return outputs;
 }
 
+// What is wrong with the outputs of the case `name`, one text for each file
+// that the run did not write, that differs or that is not expected.
+std::vector<std::string> CaseProblems(const std::string& name,
+                                      const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> problems;
+  for (const auto& [file, text] : expected) {
+    const auto it = actual.find(file);
+    if (it == actual.end()) {
+      problems.push_back(name + ": the run wrote no " + file);
+      continue;
+    }
+    const std::string diff = FirstDifference(text, it->second);
+    if (!diff.empty()) problems.push_back(name + "/" + file + ": " + diff);
+  }
+  for (const auto& [file, text] : actual)
+    if (!expected.count(file)) problems.push_back(name + ": the run wrote an unexpected " + file);
+  return problems;
+}
+
 std::vector<fs::path> Cases() {
   std::vector<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(kCorpus))
     if (entry.is_directory() && entry.path().filename() != "data") cases.push_back(entry.path());
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// The cases that a run takes, and the wanted names that no case has.
+struct Selection {
+  std::vector<fs::path> cases;
+  std::vector<std::string> unknown;
+};
+
+// Picks the cases called `names` out of `all`, in the order of `all`; every
+// case when `names` is empty.
+Selection SelectCases(const std::vector<fs::path>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  Selection selection;
+  std::set<std::string> wanted(names.begin(), names.end());
+  for (const fs::path& case_dir : all)
+    if (wanted.erase(case_dir.filename().string()) > 0) selection.cases.push_back(case_dir);
+  selection.unknown.assign(wanted.begin(), wanted.end());
+  return selection;
 }
 
 void UpdateCase(const fs::path& case_dir, const std::map<std::string, std::string>& actual) {
@@ -149,9 +206,17 @@
 }
 
 TEST(EndToEndCorpus, EveryCaseReproducesItsStoredOutputs) {
-  const std::vector<fs::path> cases = Cases();
-  ASSERT_GE(cases.size(), 20u) << "corpus not found under " << kCorpus;
-  for (const fs::path& case_dir : cases) {
+  const std::vector<fs::path> all = Cases();
+  ASSERT_GE(all.size(), 20u) << "corpus not found under " << kCorpus;
+  const std::vector<std::string> wanted = WantedCases();
+  const Selection selection = SelectCases(all, wanted);
+  ASSERT_TRUE(selection.unknown.empty())
+      << "KVX_CORPUS_CASES: no such case: " << JoinWords(selection.unknown);
+  if (!wanted.empty())
+    std::cout << "KVX_CORPUS_CASES takes " << selection.cases.size() << " of " << all.size()
+              << " cases\n";
+  std::vector<std::string> failed;
+  for (const fs::path& case_dir : selection.cases) {
     const std::string name = case_dir.filename().string();
     std::string args = ReadFile(case_dir / "args");
     while (!args.empty() && std::isspace(static_cast<unsigned char>(args.back()))) args.pop_back();
@@ -162,18 +227,13 @@
       continue;
     }
     const std::map<std::string, std::string> expected = FilesUnder(case_dir, {"args"});
-    for (const auto& [file, text] : expected) {
-      const auto it = actual.find(file);
-      if (it == actual.end()) {
-        ADD_FAILURE() << name << ": the run wrote no " << file;
-        continue;
-      }
-      const std::string diff = FirstDifference(text, it->second);
-      EXPECT_TRUE(diff.empty()) << name << "/" << file << ": " << diff;
-    }
-    for (const auto& [file, text] : actual)
-      EXPECT_TRUE(expected.count(file)) << name << ": the run wrote an unexpected " << file;
-  }
+    const std::vector<std::string> problems = CaseProblems(name, expected, actual);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (!problems.empty()) failed.push_back(name);
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << selection.cases.size()
+                              << " cases failed; to run only these: KVX_CORPUS_CASES=\""
+                              << JoinWords(failed) << "\"";
 }
 
 // The comparison itself: time stamps are skipped, anything else counts.
@@ -192,4 +252,48 @@
             "first difference: expected line <end of file>, actual line 1 \"<no line end>\"");
 }
 
+// The choice of cases: by whole names, in the corpus's order, each once.
+TEST(EndToEndCorpus, SelectionTakesTheNamedCases) {
+  const std::vector<fs::path> all{"corpus/alpha", "corpus/beta", "corpus/delta"};
+  const auto taken = [](const Selection& selection) {
+    std::vector<std::string> names;
+    for (const fs::path& case_dir : selection.cases) names.push_back(case_dir.filename().string());
+    return JoinWords(names);
+  };
+  EXPECT_EQ(taken(SelectCases(all, {})), "alpha beta delta");
+  EXPECT_TRUE(SelectCases(all, {}).unknown.empty());
+  const Selection some = SelectCases(all, {"delta", "alpha", "delta"});
+  EXPECT_EQ(taken(some), "alpha delta");
+  EXPECT_TRUE(some.unknown.empty());
+  const Selection misspelt = SelectCases(all, {"beta", "gamma", "alph"});
+  EXPECT_EQ(taken(misspelt), "beta");
+  EXPECT_EQ(JoinWords(misspelt.unknown), "alph gamma");
+
+  {
+    const Seam unset("KVX_CORPUS_CASES", nullptr);
+    EXPECT_TRUE(WantedCases().empty());
+  }
+  {
+    const Seam blank("KVX_CORPUS_CASES", " \t ");
+    EXPECT_TRUE(WantedCases().empty());
+  }
+  const Seam two("KVX_CORPUS_CASES", " beta   alpha ");
+  EXPECT_EQ(JoinWords(WantedCases()), "beta alpha");
+}
+
+// A missing, a differing and an unexpected file are each a problem.
+TEST(EndToEndCorpus, EveryKindOfProblemIsReported) {
+  const std::map<std::string, std::string> expected{
+      {"a.log", "x\n"}, {"exit_status", "0\n"}, {"stdout.txt", "y\n"}};
+  const std::map<std::string, std::string> actual{
+      {"b.log", "x\n"}, {"exit_status", "1\n"}, {"stdout.txt", "y\n"}};
+  EXPECT_TRUE(CaseProblems("c", expected, expected).empty());
+  const std::vector<std::string> problems = CaseProblems("c", expected, actual);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "c: the run wrote no a.log");
+  EXPECT_EQ(problems[1],
+            "c/exit_status: first difference: expected line 1 \"0\", actual line 1 \"1\"");
+  EXPECT_EQ(problems[2], "c: the run wrote an unexpected b.log");
+}
+
 }  // namespace
